On the screen at twice the scale, the pointer is only ever rested on the centred panel. That panel lies on a half point only when its width happens to put it there. Placement is tried at just two offsets from a whole point, 0.4 and 1.1. We want hovering and leaving proved on a panel that is known to sit on a half point, with the window still on its device pixels after closing. We also want left edges on both sides of a half point checked against their nearest device pixel.

The present tests prove two things about the panel at twice the scale, and they prove them apart. The first test puts the left edge on a half point and compares the server's geometry with the frame. The second centres the panel, rests the pointer on the capsule, and expects the island to open and then close. Nothing joins the two, so hovering over a panel whose left edge is known to be on an odd device pixel is not pinned down.

The centred test may reach that case by luck. Its expected left edge is `std::floor((960 - w / 2) * 2 + 0.5) / 2`, which depends on the width alone. With `w` at 600 points the result is 660, a whole point and device pixel 1320. With `w` at 601 the result is 659.5, a half point and device pixel 1319. A change of envelope size could therefore switch which case is covered, and no check would notice.

The half point matters for the pointer because several conversions meet there. The capsule's rectangle is in points, the pointer is sent to a device pixel, and the server has its own position for the window. `frame()` rounds to whole points, so the first test expects `k + 1` from it while the window is really at `k + 0.5`. Code that took the wrong one of the two frames would be half a point out only on such a panel.

Placement has a similar gap. The first test asks for left edges at `k + 0.4` and `k + 1.1`, and expects device pixels `2 * k + 1` and `2 * k + 2`. Both requests happen to lie a tenth of a point from the device pixel they should reach. The 0.4 request approaches its half point from the left, and the 1.1 request approaches its whole point from the right. A half point approached from the right, or a whole point approached from the left, is not tried.

I want a table of offsets from `k` in a new test: 0.1, 0.4, 0.6, 0.9 and 1.4 points. Their nearest device pixels, counted from that of `k`, are 0, 1, 1, 2 and 3. Take a width of 600 points, so that `k` is 660. A request for 660.6 should give a frame at 660.5 and a window at device pixel 1321, while 660.9 should give 661 and 1322. Today neither of these requests is made.

I leave exact ties, such as an offset of 0.25, out of the table. The requested edge goes through a division by 1920 as a fraction of the screen, and a value meant to be a tie could come back slightly below or above it. The outcome would then depend on floating-point error rather than on the rule. Every offset in the table is at least 0.1 point from the grid line it should reach and 0.15 from the nearest tie, so such an error cannot change the answer.

The line that turns a left edge into a pill position already stands three times in the first test, always as the edge plus `w / 2`, divided by 1920. Two more tests would spread it further. I therefore give the fixture `placeLeftEdgeAt`, which takes the edge in points, sets the position and runs the pending work, along with `panelEnvelopeWidth` for the width rounded up to the grid. It does not call `settle()`, because the first test reads `exactFrame()` before settling, and that order should stay.

The helper asks for the envelope width on each call, whereas the first test computes it once. That is the same number as long as the envelope does not change between calls. The first test already expects the frame's width to equal that value, and my table repeats the check at every offset. A width that did drift would show up there instead of being hidden by the helper.

For the hover I move the sequence from the centred test into the fixture as `expectHoverOpensAndLeavingCloses`, and both tests call it. Copying the sequence into the new test would be simpler at first, but two copies of the same waits and targets would soon differ. Every existing expectation moves with it: the pointer inside the panel, the preview phase, the expanded phase after 3 seconds on the clock, the window on its device pixels, and the collapsed phase after leaving.

The shared sequence also gains one check at its end. Today the server's geometry is compared while the island is open, but not after it has closed. Closing probably runs through the controller's framing code again, so I settle once more and compare the window with `exactFrame()`. I compare with the frame at that moment rather than with the one from before the hover, because the rule under test is that window and frame agree, not that the envelope has one fixed size.

The new hover test has to be sure of its premise. It places the edge at `k + 0.4`, settles, and asserts that `exactFrame().x()` is `k + 0.5` before the pointer moves. I use `ASSERT_DOUBLE_EQ` there, since a hover on a whole-point panel would only repeat the centred case and could pass for the wrong reason. With a width of 600 points this means a left edge at 660.5 and a window at device pixel 1321.

In the table test a failure has to say which offset it belongs to, so each round carries a `SCOPED_TRACE` with the offset. Each round also settles before it reads the server, because a window manager may act on the move in its own time. The program itself needs no change: these cases follow from the nearest-pixel rule that the present checks already rely on, and all existing expectations stay as strict as they are.

@@ -53,6 +53,17 @@
                      int(std::lround(frame.width() * 2)), int(std::lround(frame.height() * 2)));
     }
 
+    // The width of the panel in points: the envelope's, up to whole device pixels.
+    double panelEnvelopeWidth() { return std::ceil(controller->panelEnvelopeSize().width() * 2) / 2; }
+
+    // Sets the pill position that asks for the panel's left edge at `x`
+    // points; the panel takes it to the nearest device pixel.
+    void placeLeftEdgeAt(double x)
+    {
+        settings().island().setFloatingHorizontalPosition((x + panelEnvelopeWidth() / 2) / 1920);
+        clock.runPending();
+    }
+
     // The pointer to device pixel `target` in `steps` device motions, each
     // seen by the island (in points) before the next.
     void moveMouseToDevicePixel(QPoint target, int steps = 3)
@@ -68,6 +79,25 @@
         clock.runPending();
         QCoreApplication::processEvents();
         clock.runPending();
+    }
+
+    // Resting on the capsule opens the island; leaving it closes it. Open and
+    // closed again, the window is on the device pixels of its frame.
+    void expectHoverOpensAndLeavingCloses()
+    {
+        const QRectF c = capsule();
+        moveMouseToDevicePixel((c.center() * 2).toPoint());
+        EXPECT_TRUE(tracker().isMouseInsidePanel());
+        EXPECT_EQ(vm().hoverPin().hoverPhase(), IslandHoverPhase::preview);
+        clock.advance(3);
+        EXPECT_EQ(vm().presentationPhase(), IslandPresentationPhase::expanded);
+        settle();
+        EXPECT_EQ(serverGeometry(panelWindow()), devicePixels(controller->panel()->exactFrame()));
+        moveMouseToDevicePixel(QPoint(600, 1400));
+        clock.advance(3);
+        EXPECT_EQ(vm().presentationPhase(), IslandPresentationPhase::collapsed);
+        settle();
+        EXPECT_EQ(serverGeometry(panelWindow()), devicePixels(controller->panel()->exactFrame()));
     }
 
     // Lets Qt handle what the server reported (ConfigureNotify and so on).
@@ -86,10 +116,9 @@
     start();
     // A pill position that puts the envelope's left edge 0.4 point right of
     // a whole point: the nearest device pixel is the half point.
-    const double w = std::ceil(controller->panelEnvelopeSize().width() * 2) / 2;
+    const double w = panelEnvelopeWidth();
     const double k = std::floor(960 - w / 2);
-    settings().island().setFloatingHorizontalPosition((k + 0.4 + w / 2) / 1920);
-    clock.runPending();
+    placeLeftEdgeAt(k + 0.4);
     const QRectF frame = controller->panel()->exactFrame();
     EXPECT_DOUBLE_EQ(frame.x(), k + 0.5);
     EXPECT_DOUBLE_EQ(frame.width(), w);
@@ -103,12 +132,10 @@
     EXPECT_EQ(controller->panel()->exactFrame(), frame);
 
     // Next door on the whole point (the same whole-point frame for Qt) and back.
-    settings().island().setFloatingHorizontalPosition((k + 1.1 + w / 2) / 1920);
-    clock.runPending();
+    placeLeftEdgeAt(k + 1.1);
     settle();
     EXPECT_EQ(serverGeometry(panelWindow()).x(), int(2 * k + 2));
-    settings().island().setFloatingHorizontalPosition((k + 0.4 + w / 2) / 1920);
-    clock.runPending();
+    placeLeftEdgeAt(k + 0.4);
     settle();
     EXPECT_EQ(serverGeometry(panelWindow()).x(), int(2 * k + 1));
 
@@ -120,6 +147,38 @@
     ASSERT_TRUE(waitFor([this] { return controller->panel()->isShownOnScreen(); }));
     settle();
     EXPECT_EQ(serverGeometry(panelWindow()), devicePixels(frame));
+}
+
+TEST_F(IslandPanelGridX11Test, ALeftEdgeGoesToItsNearestDevicePixelFromEitherSide)
+{
+    start();
+    const double w = panelEnvelopeWidth();
+    const double k = std::floor(960 - w / 2);
+    // Left edges in points right of k, and the device pixel each goes to,
+    // counted from that of k.
+    const struct {
+        double points;
+        int pixels;
+    } edges[] = {{0.1, 0}, {0.4, 1}, {0.6, 1}, {0.9, 2}, {1.4, 3}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(edge.points);
+        placeLeftEdgeAt(k + edge.points);
+        settle();
+        const QRectF frame = controller->panel()->exactFrame();
+        EXPECT_DOUBLE_EQ(frame.x(), k + edge.pixels / 2.0);
+        EXPECT_DOUBLE_EQ(frame.width(), w);
+        EXPECT_EQ(serverGeometry(panelWindow()), devicePixels(frame));
+    }
+}
+
+TEST_F(IslandPanelGridX11Test, HoverOnAPanelOnAHalfPoint)
+{
+    start();
+    const double k = std::floor(960 - panelEnvelopeWidth() / 2);
+    placeLeftEdgeAt(k + 0.4);
+    settle();
+    ASSERT_DOUBLE_EQ(controller->panel()->exactFrame().x(), k + 0.5);
+    expectHoverOpensAndLeavingCloses();
 }
 
 TEST_F(IslandPanelGridX11Test, TheCentredPanelOfA1920PointScreenAndHoverOnIt)
@@ -134,18 +193,7 @@
     EXPECT_DOUBLE_EQ(frame.x(), std::floor((960 - w / 2) * 2 + 0.5) / 2);
     EXPECT_EQ(serverGeometry(panelWindow()), devicePixels(frame));
 
-    // Resting on the capsule opens the island; leaving it closes it.
-    const QRectF c = capsule();
-    moveMouseToDevicePixel((c.center() * 2).toPoint());
-    EXPECT_TRUE(tracker().isMouseInsidePanel());
-    EXPECT_EQ(vm().hoverPin().hoverPhase(), IslandHoverPhase::preview);
-    clock.advance(3);
-    EXPECT_EQ(vm().presentationPhase(), IslandPresentationPhase::expanded);
-    settle();
-    EXPECT_EQ(serverGeometry(panelWindow()), devicePixels(controller->panel()->exactFrame()));
-    moveMouseToDevicePixel(QPoint(600, 1400));
-    clock.advance(3);
-    EXPECT_EQ(vm().presentationPhase(), IslandPresentationPhase::collapsed);
+    expectHoverOpensAndLeavingCloses();
 }
 
 } // namespace
